The RegistryStore tests check failed writes only for adding a value, so a failed replacement, deletion or key creation could go unnoticed if it still showed up in later reads. A refused batch is likewise checked with a single added value. Nothing covers a batch opened inside another one, although the outer one alone is meant to write. The local-machine root is only checked for being absent, so a mix-up between the two roots could slip through. Please extend the tests to cover these cases, through the API and in the files, without losing any current check.

The store promises two things that settings code depends on: a change either lands in the file or leaves no trace, and changes collected in a batch land together. The present tests touch both promises, but with the simplest kind of change. `AWriteThatFailsIsReportedAndNotRemembered` creates a key, caps file growth at `before.size()` plus 100, tries to add a 4000-character value called `Big`, and then checks that `Big` is absent and the bytes are unchanged. That shows a new value being rolled back and says nothing about the other changes the store offers.

Replacement is a different situation from addition. After a failed addition the right answer is "no value", whereas after a failed replacement the right answer is the old value. A rollback that merely drops the name it was working on passes the present test and still loses a user's setting until the file is read again. So I want a value `Kept` holding `old`, an oversized replacement that is refused, and a read that still gives `old`.

Key creation deserves the same treatment, because it is also a change that rewrites the file. A path that ends in a 4000-character level cannot fit under the same cap, so `createKey` must return false and `keyExists` must then return false for that path. The cap is the same plus-100 one, so these three refusals can share one block.

Deletion needs more care, because the plus-100 cap can never refuse it. Take a file of 200 bytes. The cap is then 300, and removing the 13-byte line for `Kept` leaves 187 bytes to write, which fits. A deletion tried there simply succeeds and proves nothing about failure. With the cap at half the old size, 100 in this example, the remaining 187 bytes no longer fit and the rewrite is refused. The real file always holds the header and the full key path besides the short value line, so what remains after the deletion is larger than half of what was there.

The expected result of a refused deletion is that `deleteValue` returns false, `Kept` still reads as `old`, and the file keeps its bytes. The header does not spell out the return value for this case. It does say that every change rewrites the file, and the store already reports a refused `setValue` as false, so I infer that deletion reports its failure in the same way.

I also want one successful write after the refusals. A change that was wrongly remembered might stay hidden while only the old bytes are compared, and then ride along with the next good write. Setting `Kept` to `new` once the limit is gone, finding that line in the file, and listing the names as just `Kept` closes that route. It also shows that a refusal does not leave the store unable to write.

The failed batch has the same narrowness. At present its only pending change is `Big`, so "nothing of the batch is stored" is tested with a batch of one. I put a deletion of `A` and a new key ending in `Other` in front of it. Those two would fit within 100 extra bytes on their own, so it is the third change that sinks the batch. After the refused commit, `A` must read `1` again and the `Other` key must be absent. Under the present lines, a store that undid only the last change would pass; under the new ones it fails.

Nested batches are part of the store's stated contract: a batch opened inside another joins it, and the outer one writes. I want that pinned down from both sides. First, the inner batch commits while the outer one is open. At that point both values read back, but the file must equal its earlier bytes, including after one more change to the outer batch. When the outer batch commits, all three values must be in the file.

Second, the inner batch deletes a value and commits, and the outer batch then ends without a commit. The deletion must be visible to a read while the outer batch is open, and afterwards the value must be back and the file unchanged. This is the case where an implementation that lets the inner commit write would do real harm, because the caller of the outer batch believes it has abandoned everything.

I deliberately do not check what the inner `commit` returns. The header defines false as "the file could not be written", and for a joined batch that is only known once the outer one commits. Asserting true there would probably pass, but it would fix a detail that the contract leaves open. The bytes and the reads carry the meaning.

For the two roots, the first test currently asks only whether the path is absent under `LocalMachine`, and nothing there writes to that root. I extend it to check the `HKLM.reg` path, create the same key there, and store a value `Scope`. The current-user file must keep its bytes, and `Scope` must not be found under the current user. If both roots shared one table in memory, the present check would catch that for the key alone; the new ones also cover a value and the file on disk.

A batch is tied to one root, so a separate test opens one on the current user and writes to both roots while it is open. The current-user file stays as it was, while the machine file already contains the new line. When the batch ends without a commit, the held value is gone and the other one still reads as `2`. A batch that suspended all writing regardless of root would fail here.

The ordinary deletion test also stops at the API: it reads `TimeOut` and finds nothing. I add that the name is gone from the file's bytes and that the key itself remains, since deleting the last value of a key is not the same as deleting the key. This gives the refused deletion a successful counterpart checked against the file.

To keep these cases readable, the fixture gets small helpers that read a root's bytes, set a string value, and read one back under `kPreference`. The read helper gives a null string for an absent value instead of dereferencing an empty optional, so a broken rollback shows up as a failed comparison rather than a crash. The alternative suggested by the code is to parameterise every test over both roots, but that would repeat the parsing and escaping cases without ever putting the two roots side by side. Targeted cases reach the interactions, which is where the risk lies.

@@ -1,11 +1,13 @@
 /*
  * Exercises RegistryStore, a registry-like store that keeps each root as a REGEDIT4 text file in
- * the vendor config folder, through its static calls on the current-user root. The tests expect a
- * fresh tree to hold no keys, so createKey must run before setValue can store anything. Reads,
- * name listings, batches and failed writes are checked both through the API and against the file's
- * own bytes. Key paths and value names match without regard to case, but the spelling first
- * written is the one kept. A Batch holds writes in memory until commit, and a write the file
- * system refuses changes neither the file nor later reads.
+ * the vendor config folder, through its static calls, mostly on the current-user root; the
+ * local-machine root serves to show that the two stay apart. The tests expect a fresh tree to hold
+ * no keys, so createKey must run before setValue can store anything. Reads, name listings, batches
+ * and failed writes are checked both through the API and against the file's own bytes. Key paths
+ * and value names match without regard to case, but the spelling first written is the one kept. A
+ * Batch holds the changes to its root in memory until commit, and one opened inside another leaves
+ * the writing to the outer one. A change the file system refuses, be it a new value, a replacement,
+ * a deletion or a new key, alters neither the file nor later reads.
  */
 #include "platform/storage/RegistryStore.h"
 #include "support/FileSizeLimit.h"
@@ -21,10 +23,27 @@
 // Shorthand for the current-user root, whose file the first test expects to be HKCU.reg in the
 // vendor config folder.
 constexpr auto HKCU = RegistryRoot::CurrentUser;
+// The local-machine root, kept in HKLM.reg beside it.
+constexpr auto HKLM = RegistryRoot::LocalMachine;
+// Far longer than the room the tests of failed writes leave in the file.
+const QString kTooLong = QString(4000, QLatin1Char('x'));
 } // namespace
 
 // The TempTreeTest base supplies `tree`, whose vendor config folder holds the store's files.
-class RegistryStoreTest : public TempTreeTest {};
+class RegistryStoreTest : public TempTreeTest {
+protected:
+    // The bytes of a root's file as they are on disk now.
+    QByteArray fileBytes(RegistryRoot root) const { return tree.readFile(RegistryStore::filePath(root)); }
+    // Stores a string value under kPreference of the current user.
+    static bool setText(const QString& name, const QString& text) {
+        return RegistryStore::setValue(HKCU, kPreference, name, RegistryValue::fromString(text));
+    }
+    // Reads such a value back; a null string when it is absent.
+    static QString textOf(const QString& name) {
+        const auto read = RegistryStore::value(HKCU, kPreference, name);
+        return read ? read->text : QString();
+    }
+};
 
 TEST_F(RegistryStoreTest, KeysAreCreatedLevelByLevelAndMatchWithoutCase) {
     EXPECT_FALSE(RegistryStore::keyExists(HKCU, kPreference));
@@ -41,8 +60,17 @@
     ASSERT_TRUE(RegistryStore::createKey(HKCU, kPreference.toUpper(), &existed));
     EXPECT_TRUE(existed);
     EXPECT_EQ(RegistryStore::filePath(HKCU), tree.vendorConfigFolder() + QStringLiteral("/HKCU.reg"));
-    // Each root is its own file: the same path under LocalMachine stays absent.
-    EXPECT_FALSE(RegistryStore::keyExists(RegistryRoot::LocalMachine, kPreference));
+    // Each root is its own file: the same path under LocalMachine is absent until created there.
+    EXPECT_FALSE(RegistryStore::keyExists(HKLM, kPreference));
+    EXPECT_EQ(RegistryStore::filePath(HKLM), tree.vendorConfigFolder() + QStringLiteral("/HKLM.reg"));
+    const QByteArray currentUser = fileBytes(HKCU);
+    ASSERT_TRUE(RegistryStore::createKey(HKLM, kPreference, &existed));
+    EXPECT_FALSE(existed);
+    // A value stored under one root shows up neither in the other's reads nor in its file.
+    ASSERT_TRUE(RegistryStore::setValue(HKLM, kPreference, QStringLiteral("Scope"),
+                                        RegistryValue::fromString("machine")));
+    EXPECT_FALSE(RegistryStore::value(HKCU, kPreference, QStringLiteral("Scope")).has_value());
+    EXPECT_EQ(fileBytes(HKCU), currentUser);
 }
 
 TEST_F(RegistryStoreTest, ValuesRoundTripThroughReadableText) {
@@ -132,6 +160,9 @@
     // Deleting matches the name without case as well.
     EXPECT_TRUE(RegistryStore::deleteValue(HKCU, kPreference, QStringLiteral("timeOUT")));
     EXPECT_FALSE(RegistryStore::value(HKCU, kPreference, QStringLiteral("TimeOut")).has_value());
+    // The deletion reaches the file as well, and the key stays though it holds no value now.
+    EXPECT_FALSE(fileBytes(HKCU).contains("TimeOut"));
+    EXPECT_TRUE(RegistryStore::keyExists(HKCU, kPreference));
 }
 
 TEST_F(RegistryStoreTest, HandWrittenAndDamagedLinesAreTolerated) {
@@ -196,8 +227,10 @@
     // A commit that cannot be written stores nothing and says so.
     {
         RegistryStore::Batch batch(HKCU);
-        RegistryStore::setValue(HKCU, kPreference, QStringLiteral("Big"),
-                                RegistryValue::fromString(QString(4000, QLatin1Char('x'))));
+        // The deletion and the new key would fit on their own; the third change sinks all three.
+        ASSERT_TRUE(RegistryStore::deleteValue(HKCU, kPreference, QStringLiteral("A")));
+        ASSERT_TRUE(RegistryStore::createKey(HKCU, kPreference + QStringLiteral("\\Other")));
+        ASSERT_TRUE(setText(QStringLiteral("Big"), kTooLong));
         // Files are capped at 100 bytes beyond the committed size, so the 4000-character value
         // cannot fit and the commit's write fails; active() confirms the cap took effect, without
         // which the test would prove nothing.
@@ -205,22 +238,100 @@
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(batch.commit());
     }
-    // The failed commit leaves the file unchanged and drops the pending value from memory.
+    // The failed commit leaves the file unchanged and undoes all three changes in memory.
+    EXPECT_EQ(textOf(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_FALSE(RegistryStore::keyExists(HKCU, kPreference + QStringLiteral("\\Other")));
     EXPECT_EQ(tree.readFile(file), committed);
     EXPECT_FALSE(RegistryStore::value(HKCU, kPreference, QStringLiteral("Big")).has_value());
 }
 
+TEST_F(RegistryStoreTest, ABatchInsideAnotherLeavesTheWritingToTheOuterOne) {
+    ASSERT_TRUE(RegistryStore::createKey(HKCU, kPreference));
+    const QByteArray before = fileBytes(HKCU);
+    {
+        RegistryStore::Batch outer(HKCU);
+        ASSERT_TRUE(setText(QStringLiteral("Outer"), QStringLiteral("1")));
+        {
+            RegistryStore::Batch inner(HKCU);
+            ASSERT_TRUE(setText(QStringLiteral("Inner"), QStringLiteral("2")));
+            // Its result is not checked: whether the file can be written shows at the outer commit.
+            inner.commit();
+        }
+        // Both values are there to read, but the inner commit has not touched the file.
+        EXPECT_EQ(textOf(QStringLiteral("Outer")), QStringLiteral("1"));
+        EXPECT_EQ(textOf(QStringLiteral("Inner")), QStringLiteral("2"));
+        // The outer batch is still open and goes on holding changes back.
+        ASSERT_TRUE(setText(QStringLiteral("After"), QStringLiteral("3")));
+        EXPECT_EQ(fileBytes(HKCU), before);
+        ASSERT_TRUE(outer.commit());
+    }
+    const QByteArray committed = fileBytes(HKCU);
+    for (const char* line : {"\"Outer\"=\"1\"\n", "\"Inner\"=\"2\"\n", "\"After\"=\"3\"\n"})
+        EXPECT_TRUE(committed.contains(line)) << line;
+
+    // When the outer batch is dropped, what the inner one committed goes with it.
+    {
+        RegistryStore::Batch outer(HKCU);
+        {
+            RegistryStore::Batch inner(HKCU);
+            ASSERT_TRUE(RegistryStore::deleteValue(HKCU, kPreference, QStringLiteral("Inner")));
+            inner.commit();
+        }
+        EXPECT_FALSE(RegistryStore::value(HKCU, kPreference, QStringLiteral("Inner")).has_value());
+    }
+    EXPECT_EQ(textOf(QStringLiteral("Inner")), QStringLiteral("2"));
+    EXPECT_EQ(fileBytes(HKCU), committed);
+}
+
+TEST_F(RegistryStoreTest, ABatchHoldsBackOnlyItsOwnRoot) {
+    ASSERT_TRUE(RegistryStore::createKey(HKCU, kPreference));
+    ASSERT_TRUE(RegistryStore::createKey(HKLM, kPreference));
+    const QByteArray before = fileBytes(HKCU);
+    {
+        RegistryStore::Batch batch(HKCU);
+        ASSERT_TRUE(setText(QStringLiteral("Held"), QStringLiteral("1")));
+        ASSERT_TRUE(RegistryStore::setValue(HKLM, kPreference, QStringLiteral("Through"),
+                                            RegistryValue::fromString("2")));
+        // The other root's change is on disk at once, while the batch is still open.
+        EXPECT_EQ(fileBytes(HKCU), before);
+        EXPECT_TRUE(fileBytes(HKLM).contains("\"Through\"=\"2\"\n"));
+    }
+    // Dropping the batch takes back its own root's change and not the other's.
+    EXPECT_FALSE(RegistryStore::value(HKCU, kPreference, QStringLiteral("Held")).has_value());
+    const auto through = RegistryStore::value(HKLM, kPreference, QStringLiteral("Through"));
+    ASSERT_TRUE(through.has_value());
+    EXPECT_EQ(through->text, QStringLiteral("2"));
+}
+
 TEST_F(RegistryStoreTest, AWriteThatFailsIsReportedAndNotRemembered) {
     ASSERT_TRUE(RegistryStore::createKey(HKCU, kPreference));
-    const QByteArray before = tree.readFile(RegistryStore::filePath(HKCU));
-    {
-        // The same cap without a batch: setValue itself reports the failure, and the in-memory
-        // copy does not keep the value.
+    ASSERT_TRUE(setText(QStringLiteral("Kept"), QStringLiteral("old")));
+    const QByteArray before = fileBytes(HKCU);
+    const QString tooLongKey = kPreference + QLatin1Char('\\') + kTooLong;
+    {
+        // The same cap without a batch: each call itself reports the failure, be it for a new
+        // value, a replacement or a new key.
         FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 100);
         ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(RegistryStore::setValue(HKCU, kPreference, QStringLiteral("Big"),
-                                             RegistryValue::fromString(QString(4000, QLatin1Char('x')))));
-    }
+        EXPECT_FALSE(setText(QStringLiteral("Big"), kTooLong));
+        EXPECT_FALSE(setText(QStringLiteral("Kept"), kTooLong));
+        EXPECT_FALSE(RegistryStore::createKey(HKCU, tooLongKey));
+    }
+    {
+        // A deletion makes the file smaller, so only a cap below what remains can refuse it.
+        FileSizeLimit limit(static_cast<rlim_t>(before.size() / 2));
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(RegistryStore::deleteValue(HKCU, kPreference, QStringLiteral("Kept")));
+    }
+    // The in-memory copy keeps none of the refused changes.
     EXPECT_FALSE(RegistryStore::value(HKCU, kPreference, QStringLiteral("Big")).has_value());
-    EXPECT_EQ(tree.readFile(RegistryStore::filePath(HKCU)), before);
-}
+    EXPECT_EQ(textOf(QStringLiteral("Kept")), QStringLiteral("old"));
+    EXPECT_FALSE(RegistryStore::keyExists(HKCU, tooLongKey));
+    EXPECT_EQ(fileBytes(HKCU), before);
+
+    // With room again the next write succeeds, and no refused change comes along with it.
+    EXPECT_TRUE(setText(QStringLiteral("Kept"), QStringLiteral("new")));
+    EXPECT_TRUE(fileBytes(HKCU).contains("\"Kept\"=\"new\"\n"));
+    EXPECT_EQ(RegistryStore::valueNames(HKCU, kPreference), QStringList{QStringLiteral("Kept")});
+    EXPECT_FALSE(RegistryStore::keyExists(HKCU, tooLongKey));
+}
